In the relationship window tests, `unknownCodeTyped` spells out twice how to open the court-code editor on row 0: once for codes typed and confirmed, and once for the window destroyed while typing. The two copies can drift apart, and they bury what each case is about. That sequence should be described in one place, with both cases using it and every existing check kept as it is.

The `type` lambda and the block that destroys a window during typing both contain the same four statements. They fetch the item at row 0 of `CourtCodeColumn`, make it the current item, call `editItem` on it, and look up the resulting `QLineEdit` with `findChild` on the grid's viewport. The only difference is the window: the lambda works on `window`, the block on `typing`. If the way of reaching the editor changes, both copies have to follow, and a reader has to compare them to see that they do the same thing.

I put the sequence into a free function, `openCodeEditor`, in the file's anonymous namespace, taking the window and a row. Reusing the lambda for the second case would not work, because `type` also presses Return and lets the view commit the code, whereas the second case depends on the editor still being open when the window goes away. A member of the test class is possible too, but the sequence uses neither the session nor the recorded messages, so a free function fits better. It takes the window by const reference, which is enough because `grid()` is a const accessor that returns a plain `QTableWidget*`.

The function returns the pointer that `findChild` gives, which may be null, and it makes no check of its own. `QVERIFY` returns from the enclosing function without a value, so it cannot be used directly in a function that returns a pointer. Each caller therefore keeps its `QVERIFY(editor)` right after the call, and a missing editor still fails there. The mask comparison also stays in the lambda, the only place that makes it now.

One detail matters more once the lookup has a name. `findChild` returns any matching `QLineEdit` under the viewport, so an editor that is closed but not yet destroyed could be returned in place of the new one. The lambda already guards against this by sending the deferred deletes after `processEvents`. I state that condition beside the function, and I reword the comment on the deferred deletes so that it refers to the next `openCodeEditor` call, since the lambda no longer contains a `findChild`. The second case uses a newly built window, so no earlier editor exists in its grid.

The behaviour is the same for both uses. Today the lambda runs `item(0, CourtCodeColumn)`, `setCurrentItem`, `editItem` and `findChild` on `window.grid()`; `openCodeEditor(window, 0)` makes the same calls in the same order on the same grid. For the other case, `openCodeEditor(typing, 0)` returns the editor that then receives the digits `339039555`, just as the spelled-out version does. No new test is needed, because these are test steps and the existing checks already exercise both calls. What has to hold is that those checks keep their place and their expected values.

@@ -39,6 +39,16 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Opens the court-code editor on one row of the window's grid and returns it, or nullptr when the
+// grid opened none. An editor closed earlier must be destroyed by then, or it may be the one found.
+QLineEdit* openCodeEditor(const CategoryRelationshipWindow& window, int row) {
+    QTableWidget* grid = window.grid();
+    QTableWidgetItem* cell = grid->item(row, CategoryRelationshipWindow::CourtCodeColumn);
+    grid->setCurrentItem(cell);
+    grid->editItem(cell);
+    return grid->viewport()->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -189,13 +199,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const relationships::CategoryRelationship row = window.rows()[0];
-    // Opens the court-code editor on row 0. Its mask, "0.0.00.00.000;_", accepts digits only and
-    // supplies the dots, so codes are typed without them.
+    // Types a code on row 0 and confirms it. The editor's mask, "0.0.00.00.000;_", accepts digits
+    // only and supplies the dots, so codes are typed without them.
     auto type = [&window](const QString& code) {
-        QTableWidgetItem* cell = window.grid()->item(0, CategoryRelationshipWindow::CourtCodeColumn);
-        window.grid()->setCurrentItem(cell);
-        window.grid()->editItem(cell);
-        auto* editor = window.grid()->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = openCodeEditor(window, 0);
         QVERIFY(editor);
         QCOMPARE(editor->inputMask(), QStringLiteral("0.0.00.00.000;_"));
         // Clears the code and puts the cursor at the start, so the digits fill the mask from its
@@ -206,8 +213,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits the code and closes its editor on the next turn of the event loop.
         QCoreApplication::processEvents();
-        // Destroys the closed editor now, so the next findChild finds the new editor and not the
-        // old one.
+        // Destroys the closed editor now, so the next openCodeEditor returns the new editor and not
+        // the old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
@@ -235,10 +242,7 @@
         CategoryRelationshipWindow typing(*m_session);
         typing.show();
         QVERIFY(QTest::qWaitForWindowExposed(&typing));
-        QTableWidgetItem* cell = typing.grid()->item(0, CategoryRelationshipWindow::CourtCodeColumn);
-        typing.grid()->setCurrentItem(cell);
-        typing.grid()->editItem(cell);
-        auto* editor = typing.grid()->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = openCodeEditor(typing, 0);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("339039555"));
         // Cleared just before the window is destroyed, so any message seen afterwards comes from
